The test that each input file of a render is opened once relies on OpenCounter, and that counter can report too few opens. When a file is opened, closed and opened again with nothing else happening in between, the count is 1 instead of 2, so the double read the test exists to catch can pass. The counter also claims to work when its folder could not be watched, and it ignores the kernel's notice that events were dropped. Please make it reliable in these three cases, and give the counter tests of its own for repeated opens and a missing folder.

OpenCounter asks inotify for IN_OPEN events only and adds one to a file's count for every named event it reads. That assumes one event per open, which inotify does not promise. When a new event is identical to the last unread one in the queue, with the same watch, mask, cookie and name, the kernel merges the two. With nothing but opens in the queue, two opens of the same file in a row are exactly such a pair.

Take color.0001.png, opened to look at its header, closed, and then opened again to decode it, with no other file of the folder opened in between. The queue receives an open of color.0001.png followed by an identical one, and keeps a single record. opens() returns 1 for that name, which is what the expected map holds, so the comparison succeeds although the file was read twice. This is probably the most natural form of the regression the test guards against.

The merge only looks at the last queued event, so a different event between the two opens prevents it. I therefore watch IN_CLOSE together with IN_OPEN. The same sequence now queues open, close, open, close, in which no two neighbours are equal, and all four records survive. Since the closes arrive in the same stream, the counting condition has to test the mask for IN_OPEN, otherwise every open would count double. With that test color.0001.png gets 2, and the comparison with 1 fails as it should.

One alternative is a thread that drains the descriptor while the tool runs. It would make merging less likely but not rule it out, because two opens can follow each other faster than the thread wakes up, and the result would then depend on timing. Watching IN_ACCESS as well would separate more sequences, but it brings an event for many reads and fills the queue for little gain. Closes cost about one extra event per open and give a fixed result for the sequence that matters.

There is a limit I accept. If a file is opened a second time while the first descriptor is still open, and no other event falls between the two opens, they are still neighbours and still merge. Reading a file through two descriptors at once is a much less likely mistake than reopening it after closing it, so I do not complicate the counter for it.

The second weakness is in the constructor. The result of inotify_add_watch is thrown away, and working() only checks that fd_ is valid. For a folder that does not exist, inotify_init1 succeeds, the watch fails, and working() still returns true. The render test would then fail at a map comparison against an empty map, which points at the tool instead of at the watch. I keep the result in watch_, which starts at -1, and let working() check that. It covers both failures, because watch_ stays at -1 when there is no descriptor to add a watch to. The errno printed by the assertion then comes from the call that failed.

The third weakness is overflow. When too many events wait, the kernel drops the further ones and queues a single IN_Q_OVERFLOW record. That record has no name, so the present check on event->len skips it in silence and the totals are simply too low. I record it in complete_ and expose it through complete(). The render test asks for it after opens(), because the mark is only seen when the queue is read. Twice as many events now go into the queue, but one open and one close for each color and depth frame stay far below the usual limit of thousands.

A stricter counter could in principle reveal that the tool already opens something twice in a row. I consider that unlikely: the intent that each file is opened once is explicit, and when several jobs run at the same time, events of different files would probably have separated such pairs and shown them already. The expected value of 1 per file therefore stays as it is.

The counter deserves tests that do not involve the tool at all, since its mistakes look like success. The central one opens a.txt three times in a row and b.txt once, and expects 3 and 1; with only IN_OPEN watched, a.txt would get 1. Another one lists the folder and opens what it finds, so that the nameless open of the folder stays out of the counts, and then checks that a second call of opens() returns the running total. The last one gives the counter a missing folder and expects working() to be false.

I leave the overflow case without a test. Provoking it means producing more events than a system setting allows, and that setting differs between machines, so such a test would be slow on some and would miss the case on others. The small helper for the tests uses std::ifstream, which opens the file once and closes it at the end of its scope, and this needs the fstream header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace cli_testing {
@@ -24,8 +25,11 @@
         // Non-blocking, so that the read loop in opens() ends when no event is left instead of
         // waiting for another.
         fd_ = inotify_init1(IN_NONBLOCK);
+        // The kernel merges an event into the unread one just before it when both are the same.
+        // Closes are watched too, so that a close stands between two opens of one file in a row
+        // and both are kept.
         if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+            watch_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CLOSE);
     }
     ~OpenCounter() {
         if (fd_ >= 0)
@@ -35,7 +39,11 @@
     OpenCounter(const OpenCounter &) = delete;
     OpenCounter &operator=(const OpenCounter &) = delete;
 
-    bool working() const { return fd_ >= 0; }
+    bool working() const { return watch_ >= 0; }
+
+    // False when the kernel dropped events because too many were waiting, so that the counts may
+    // be too low. Known only after opens() has read the events.
+    bool complete() const { return complete_; }
 
     // Adds the waiting events to the counts kept so far, so the result is the total since
     // construction.
@@ -46,8 +54,11 @@
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // An open of the folder itself, as for listing it, comes without a name and is not
                 // counted.
-                if (event->len > 0)
+                if ((event->mask & IN_OPEN) != 0 && event->len > 0)
                     ++counts_[event->name];
+                // The mark for dropped events has no name either.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    complete_ = false;
                 // Records vary in length: a fixed head, then len bytes of name with its padding.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -56,8 +67,51 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
+    bool complete_ = true;
     std::map<std::string, int> counts_;
 };
+
+// One open of the file, closed again before this returns.
+void openAndClose(const std::string &path) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+}
+
+TEST(OpenCounter, CountsEveryOpenOfOneFileInARow) {
+    TempFolder folder;
+    writeFileText(folder.file("a.txt"), "a");
+    writeFileText(folder.file("b.txt"), "b");
+    OpenCounter counter(folder.path());
+    ASSERT_TRUE(counter.working()) << "inotify: " << errno;
+    for (int time = 0; time < 3; ++time)
+        openAndClose(folder.file("a.txt"));
+    openAndClose(folder.file("b.txt"));
+    const std::map<std::string, int> expected{{"a.txt", 3}, {"b.txt", 1}};
+    EXPECT_EQ(counter.opens(), expected);
+    EXPECT_TRUE(counter.complete());
+}
+
+TEST(OpenCounter, LeavesOutTheFolderAndKeepsTheTotal) {
+    TempFolder folder;
+    writeFileText(folder.file("a.txt"), "a");
+    OpenCounter counter(folder.path());
+    ASSERT_TRUE(counter.working()) << "inotify: " << errno;
+    std::map<std::string, int> expected;
+    for (int total = 1; total <= 2; ++total) {
+        // Listing the folder opens it as well.
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            openAndClose(entry.path().string());
+        expected["a.txt"] = total;
+        EXPECT_EQ(counter.opens(), expected);
+    }
+}
+
+TEST(OpenCounter, DoesNotWorkOnAMissingFolder) {
+    TempFolder folder;
+    OpenCounter counter(folder.file("missing"));
+    EXPECT_FALSE(counter.working());
+}
 
 TEST(InputReads, EachFileOfTheSampleSequenceIsOpenedOnce) {
     // A copy of its own: other tests may read the bundled sequence meanwhile.
@@ -84,6 +138,8 @@
             expected["depth." + std::string(number) + ".exr"] = 1;
         }
         EXPECT_EQ(counter.opens(), expected) << "-j " << jobs;
+        // After opens(), which reads the mark for dropped events.
+        EXPECT_TRUE(counter.complete()) << "-j " << jobs;
     }
 }
 
